The runs of the unattended programming test that fail are checked less thoroughly than the ones that succeed. The missing-file run never confirms that the flash stayed as it was. The failed-programming run checks one error and the last three messages, but not what was reported before programming began. Missing and garbled files are tried on second-generation parts alone, and a part without a bootloader only with the updater entry present. The expected exit code 5 also decides which address is passed. Please close these gaps, keep every existing check, and let each row state its address argument itself.

The present unattended() serves two kinds of run with one body. Some rows reach programming, and others have to stop before it. After the log is read, a chain of early returns sorts them out. The chain asks for exitCode == 5, then for the garbled file, then for a fault, then for generation 0, and finally for the missing file. Each branch repeats its own idea of what a stopped run must look like, and the branches do not agree.

The clearest disagreement is the flash. The invalid address, garbled file and no-bootloader branches all read 0x4000 bytes from 0x8000 and compare them with before. The missing-file branch compares the messages and returns. That run has already found the bootloader when it notices that the file is absent, so of the runs that stop early it is known to have got as far as talking to the part. It is therefore the one where an unwanted write matters most, and nothing checks it.

The failed-programming row has a different gap. It demands exactly one line containing "Error occured while programming device!" and compares the last three lines of the log. Everything before that is free. A run that never reported the bootloader version, the file CRC or the selected file would pass, although the successful row for the same generation requires each of those lines.

There is also an awkward coupling. addressText is "G1" when exitCode is 5, and otherwise the two digits of address. The expected result of a row thus chooses the input of that row. Someone who reads the table sees withAddress set to true and 0x74, and has to find the conditional further down to learn that neither the 74 nor any other valid address is sent.

I want two test functions with one shared way of running the program. unattended() keeps the rows that reach programming, including the one that fails there. endsBeforeProgramming() takes the rows that must stop earlier. Its body can then be short: compare the messages, then compare the flash with its state before the run. Because the flash check is not tied to any branch, a row added to that table later cannot miss it.

Adding the one missing flash comparison to the existing chain would be smaller. It would leave the cause in place, though, since the next early return could forget the comparison just as easily. It would also make the additional generation and install rows harder to follow, because two of them would pass through conditions on five different columns before reaching their expectation. Putting the expected messages into the row seems better for runs that stop early, since their logs are short and fixed.

The middle of the present function, from the simulator setup to the reading of the log, becomes run(). It still takes its input from the current row with QFETCH, so both tables need the same basic columns, and addRunColumns() declares them once. The function returns nothing, because QVERIFY and QCOMPARE need a void function. What the checks need afterwards goes into a RunResult: the flash before the run, the image, the file name and the messages.

Moving QVERIFY into a helper has a known trap. A failed check leaves only the helper, and the caller would carry on with an empty result and report a second, misleading failure. Both test functions therefore ask QTest::currentTestFailed() directly after run() and return when it is true. The guard that clears the simulator fault now acts when run() ends, so the fault is gone before the test functions look at anything.

The bool column withAddress becomes the text column addressText, where empty means that no address is passed. The rows say "74", "50" or "G1" directly, and the numeric address column still describes the simulated part. For the valid rows these are the same two digits that the present formatting produces, so the program receives the same arguments as before. The exit code is then purely an expectation.

The missing-file row shows the difference well. For generation 2 the expected log is "I ", "I Bootloader present : V02.05", "I ", "E Invalid firmware file!" and "I Closing...". Under the present lines, a program that printed exactly this and also erased a block would pass. With the new lines the messages are compared just the same, and then the 0x4000 bytes of flash must equal the earlier reading, so the erased block fails the row.

For the failed-programming row I build the opening before looking at the fault. With generation 2 and the updater entry present, that opening has eight lines, from the blank "I " before the version to "I Programming...". If the "I File CRC" line vanished from such a run, the present checks would still pass, because the single error and the last three lines are unaffected. Now the first eight lines of the log have to match. I expect the opening to be the same as in a successful run, because the row's fault refuses block commits, and those probably start only after "I Programming...". The single-error check and the closing lines stay as they are.

The garbled file needs care. The present test compares only the last three lines of its log, and I have no basis for demanding more of the opening. The second table therefore carries a wholeLog column. Where it is false, the comparison starts at lines.size() - messages.size(), which for three expected lines is the same tail as today. The other rows set it to true and compare from position 0. This keeps the weaker comparison in plain sight in the row that needs it.

The new rows are a missing file and a garbled file on a first-generation part, and a part without a bootloader under a default install. The first expects V01.00 in the version line, which the existing formatting already gives for generation 1. The last expects the text of TCtArrivalCheck::NotCheckedText() ahead of the two bootloader errors. The present code would build exactly that log for such a row, but no row combines the two conditions. Message log names come from the data tag alone, so I keep every tag distinct across both tables.

What the tests should pin down is therefore simple to state. A run that stops before programming ends with its own messages and leaves all 0x4000 bytes alone, for both generations where the file is at fault. A run that fails while programming has reported the same opening as one that succeeds. The successful rows keep their complete log comparison, and their expected lines are still produced in the same order. A few comments also have to follow, such as the one that says unattended() resets the part, since run() does that now.

@@ -29,6 +29,21 @@
         a = quint16(((a << 1) | (a >> 15)) ^ quint8(flash[i]));
     return a ^ 0xFFFF;
 }
+
+// The version line of the bootloader: generation 1 reports V01.00 and generation 2 V02.05.
+QString VersionLine(int generation)
+{
+    return QStringLiteral("I Bootloader present : V0%1.0%2").arg(generation).arg(generation == 1 ? 0 : 5);
+}
+
+// What a run leaves for the test functions to judge.
+struct RunResult
+{
+    QByteArray before;    // the flash ahead of the run
+    QByteArray image;     // the flash image the file was written from
+    QString fileName;     // without the folder, as the window prints it
+    QStringList messages; // the lines of the message log
+};
 } // namespace
 
 class TestImprinterProcess : public QObject
@@ -38,10 +53,15 @@
     void initTestCase();
     void unattended_data();
     void unattended();
+    void endsBeforeProgramming_data();
+    void endsBeforeProgramming();
 
 private:
-    // One simulator serves all rows, so unattended() resets the part and clears the faults before
-    // each run.
+    static void addRunColumns();
+    void run(RunResult &result);
+
+    // One simulator serves all rows, so run() resets the part and clears the faults before each
+    // start of the program.
     std::unique_ptr<SimFixture> m_sim;
 };
 
@@ -54,42 +74,83 @@
     QVERIFY(QFile::exists(qEnvironmentVariable("TPX_BIN_DIR") + QStringLiteral("/Imprinter")));
 }
 
-// Expected exit codes: 0 done, 1 programming failed, 2 file missing or not loadable, 3 no
-// bootloader, 5 invalid address. unattended() also takes code 5 as the sign to pass a bad address.
-void TestImprinterProcess::unattended_data()
+// The columns run() reads, the same in both tables. Expected exit codes: 0 done, 1 programming
+// failed, 2 file missing or not loadable, 3 no bootloader, 5 invalid address.
+void TestImprinterProcess::addRunColumns()
 {
     QTest::addColumn<int>("generation");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("address");       // where the simulated part answers
     QTest::addColumn<bool>("quoted");
-    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<QString>("addressText"); // the address argument, or empty to pass none
     QTest::addColumn<QString>("file");      // "image", "missing" or "garbled"
     QTest::addColumn<bool>("updaterEntry");
     QTest::addColumn<QString>("fault");     // a simulator fault for the run, or empty
     QTest::addColumn<int>("exitCode");
+}
+
+// Runs that reach programming.
+void TestImprinterProcess::unattended_data()
+{
+    addRunColumns();
     const QString image = QStringLiteral("image");
-    QTest::newRow("first generation, quoted file and address") << 1 << 0x74 << true << true << image << true << QString() << 0;
+    const QString at74 = QStringLiteral("74");
+    QTest::newRow("first generation, quoted file and address") << 1 << 0x74 << true << at74 << image << true << QString() << 0;
     // No address is passed, so the program has to reach the part at 0x74 with the address it
     // starts out with.
-    QTest::newRow("second generation, file only") << 2 << 0x74 << false << false << image << true << QString() << 0;
-    QTest::newRow("second generation at address 50") << 2 << 0x50 << false << true << image << true << QString() << 0;
-    QTest::newRow("missing file") << 2 << 0x74 << true << true << QStringLiteral("missing") << true << QString() << 2;
-    QTest::newRow("garbled file") << 2 << 0x74 << true << true << QStringLiteral("garbled") << true << QString() << 2;
+    QTest::newRow("second generation, file only") << 2 << 0x74 << false << QString() << image << true << QString() << 0;
+    QTest::newRow("second generation at address 50") << 2 << 0x50 << false << QStringLiteral("50") << image << true << QString() << 0;
+    // Every block commit refused: five attempts, then "Error during auto update!".
+    QTest::newRow("programming fails") << 2 << 0x74 << true << at74 << image << true
+                                       << QStringLiteral("fault error cmd=0x1D code=0x1D03 always") << 1;
+    // A default install has no CT firmware updater: nothing may stop the update.
+    QTest::newRow("default install without the updater") << 2 << 0x74 << true << at74 << image << false << QString() << 0;
+}
+
+// Runs that stop before the part is written to.
+void TestImprinterProcess::endsBeforeProgramming_data()
+{
+    addRunColumns();
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("wholeLog"); // false: messages is only the end of the log
+    const QString image = QStringLiteral("image");
+    const QString missing = QStringLiteral("missing");
+    const QString garbled = QStringLiteral("garbled");
+    const QString at74 = QStringLiteral("74");
+    const QString blank = QStringLiteral("I ");
+    const QString closing = QStringLiteral("I Closing...");
+
+    // The missing file is noticed only after the bootloader has been found, hence the version line
+    // before the error.
+    const QString noFile = QStringLiteral("E Invalid firmware file!");
+    QTest::newRow("missing file") << 2 << 0x74 << true << at74 << missing << true << QString() << 2
+                                  << QStringList({blank, VersionLine(2), blank, noFile, closing}) << true;
+    QTest::newRow("missing file, first generation") << 1 << 0x74 << true << at74 << missing << true << QString() << 2
+                                                    << QStringList({blank, VersionLine(1), blank, noFile, closing}) << true;
+    const QStringList notLoaded({QStringLiteral("E Error loading HEX file!"), blank, closing});
+    QTest::newRow("garbled file") << 2 << 0x74 << true << at74 << garbled << true << QString() << 2 << notLoaded << false;
+    QTest::newRow("garbled file, first generation") << 1 << 0x74 << true << at74 << garbled << true << QString() << 2
+                                                    << notLoaded << false;
     // Generation 0 gives a simulated part without a bootloader; the file itself is a valid image.
-    QTest::newRow("no bootloader") << 0 << 0x74 << true << true << image << true << QString() << 3;
-    // Every block commit refused: five attempts, then "Error during auto update!".
-    QTest::newRow("programming fails") << 2 << 0x74 << true << true << image << true
-                                       << QStringLiteral("fault error cmd=0x1D code=0x1D03 always") << 1;
-    QTest::newRow("invalid address argument") << 2 << 0x74 << true << true << image << true << QString() << 5;
-    // A default install has no CT firmware updater: nothing may stop the update.
-    QTest::newRow("default install without the updater") << 2 << 0x74 << true << true << image << false << QString() << 0;
-}
-
-void TestImprinterProcess::unattended()
+    QStringList noBootloader({QStringLiteral("E No bootloader!"),
+                              QStringLiteral("E Make sure the correct I²C address is set under Options"), blank, closing});
+    QTest::newRow("no bootloader") << 0 << 0x74 << true << at74 << image << true << QString() << 3 << noBootloader << true;
+    noBootloader.prepend(blank + TCtArrivalCheck::NotCheckedText());
+    QTest::newRow("no bootloader, default install") << 0 << 0x74 << true << at74 << image << false << QString() << 3
+                                                    << noBootloader << true;
+    // "G1" has the right length but is not a hexadecimal number.
+    QTest::newRow("invalid address argument")
+        << 2 << 0x74 << true << QStringLiteral("G1") << image << true << QString() << 5
+        << QStringList({QStringLiteral("E Invalid device address : G1"), blank, closing}) << true;
+}
+
+// Runs the program as the current row says, up to its exit code and its message log. A failed
+// check only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void TestImprinterProcess::run(RunResult &result)
 {
     QFETCH(int, generation);
     QFETCH(int, address);
     QFETCH(bool, quoted);
-    QFETCH(bool, withAddress);
+    QFETCH(QString, addressText);
     QFETCH(QString, file);
     QFETCH(bool, updaterEntry);
     QFETCH(QString, fault);
@@ -106,10 +167,10 @@
         QVERIFY(m_sim->control(fault).startsWith(QLatin1String("OK")));
     // Kept so that runs which end before programming can be shown to have left the flash as it
     // was.
-    const QByteArray before = m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000);
-    // There is no image of generation 0, so the row without a bootloader gets one of generation 1.
-    const QByteArray image = SimFixture::buildFlash(std::max(generation, 1), 7, 2, quint8(address));
-    const QString path = m_sim->writeBootloaderFile(QStringLiteral("auto %1.hex").arg(QTest::currentDataTag()), image);
+    result.before = m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000);
+    // There is no image of generation 0, so the rows without a bootloader get one of generation 1.
+    result.image = SimFixture::buildFlash(std::max(generation, 1), 7, 2, quint8(address));
+    const QString path = m_sim->writeBootloaderFile(QStringLiteral("auto %1.hex").arg(QTest::currentDataTag()), result.image);
     // The file was written first and is now removed, which leaves a well-formed path to nothing.
     if (file == QLatin1String("missing")) {
         QFile::remove(path);
@@ -118,17 +179,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(":1084000054505841ZZ0102030405060708090A0BED\r\n:00000001FF\r\n");
     }
-    const QString name = QFileInfo(path).fileName();
+    result.fileName = QFileInfo(path).fileName();
     const QString log = m_sim->tempPath(QStringLiteral("messages-%1.log").arg(QTest::currentDataTag()));
 
     QStringList arguments;
-    // An address goes out as two hexadecimal digits without a prefix, 0x50 as "50". "G1" has the
-    // right length but is not a hexadecimal number.
-    const QString addressText = exitCode == 5 ? QStringLiteral("G1") : QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
     // The quotes are part of the argument itself: no shell is involved that would strip them, so
     // the program has to do it.
     arguments << (quoted ? QLatin1Char('"') + path + QLatin1Char('"') : path);
-    if (withAddress)
+    if (!addressText.isEmpty())
         arguments << (quoted ? QLatin1Char('"') + addressText + QLatin1Char('"') : addressText);
 
     QProcess process;
@@ -151,60 +209,43 @@
 
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList lines = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'));
+    result.messages = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'));
     // The newline after the last message leaves one empty element. A message without text is still
     // "I " or "E " and is not dropped.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-
-    // The failures the exit code tells apart end as the window says.
-    if (exitCode == 5) {
-        QCOMPARE(lines, QStringList({QStringLiteral("E Invalid device address : G1"), QStringLiteral("I "),
-                                     QStringLiteral("I Closing...")}));
-        QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000), before);
+    if (result.messages.last().isEmpty())
+        result.messages.removeLast();
+}
+
+void TestImprinterProcess::unattended()
+{
+    RunResult result;
+    run(result);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Asks for the file and not for the exit code, because a missing file ends with code 2 as well
-    // but at a later step with other messages.
-    if (file == QLatin1String("garbled")) {
-        QCOMPARE(lines.mid(lines.size() - 3),
-                 QStringList({QStringLiteral("E Error loading HEX file!"), QStringLiteral("I "), QStringLiteral("I Closing...")}));
-        QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000), before);
-        return;
-    }
+    QFETCH(int, generation);
+    QFETCH(bool, updaterEntry);
+    QFETCH(QString, fault);
+    const QStringList &lines = result.messages;
+    const QByteArray &image = result.image;
+
+    // The lines are added in the order in which the run reaches its steps.
+    QStringList expected;
+    if (!updaterEntry)
+        expected << QStringLiteral("I ") + TCtArrivalCheck::NotCheckedText();
+    expected << QStringLiteral("I ") << VersionLine(generation);
+    if (generation == 2)
+        expected << QStringLiteral("I ") << QStringLiteral("I File CRC : 0x%1").arg(H4(RotateXor(image, 0x400, 0x3E00)));
+    expected << QStringLiteral("I ") << QStringLiteral("I Selected File : %1").arg(result.fileName) << QStringLiteral("I ")
+             << QStringLiteral("I Programming...");
     if (!fault.isEmpty()) {
+        // Up to the start of programming the run reports the same as one that succeeds.
+        QCOMPARE(lines.mid(0, expected.size()), expected);
         // The repeated attempts may leave only one such error in the log.
         QCOMPARE(lines.filter(QStringLiteral("Error occured while programming device!")).size(), 1);
         QCOMPARE(lines.mid(lines.size() - 3), QStringList({QStringLiteral("I "), QStringLiteral("E Error during auto update!"),
                                                            QStringLiteral("I Closing...")}));
         return;
     }
-
-    // From here on the whole log is compared, so the lines are added in the order in which the run
-    // reaches its steps.
-    QStringList expected;
-    if (!updaterEntry)
-        expected << QStringLiteral("I ") + TCtArrivalCheck::NotCheckedText();
-    if (generation == 0) {
-        expected << QStringLiteral("E No bootloader!") << QStringLiteral("E Make sure the correct I²C address is set under Options")
-                 << QStringLiteral("I ") << QStringLiteral("I Closing...");
-        QCOMPARE(lines, expected);
-        QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000), before);
-        return;
-    }
-    // Generation 1 reports V01.00 and generation 2 reports V02.05.
-    expected << QStringLiteral("I ") << QStringLiteral("I Bootloader present : V0%1.0%2").arg(generation).arg(generation == 1 ? 0 : 5);
-    // The missing file is noticed only after the bootloader has been found, hence the version line
-    // before the error.
-    if (file == QLatin1String("missing")) {
-        expected << QStringLiteral("I ") << QStringLiteral("E Invalid firmware file!") << QStringLiteral("I Closing...");
-        QCOMPARE(lines, expected);
-        return;
-    }
-    if (generation == 2)
-        expected << QStringLiteral("I ") << QStringLiteral("I File CRC : 0x%1").arg(H4(RotateXor(image, 0x400, 0x3E00)));
-    expected << QStringLiteral("I ") << QStringLiteral("I Selected File : %1").arg(name) << QStringLiteral("I ")
-             << QStringLiteral("I Programming...");
     if (generation == 1) {
         quint16 crc = 0;
         // Computes from the image the checksum that the window must report after reading back; crc
@@ -224,6 +265,20 @@
     QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8400, 0x3C00), image.mid(0x400));
 }
 
+void TestImprinterProcess::endsBeforeProgramming()
+{
+    RunResult result;
+    run(result);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QStringList, messages);
+    QFETCH(bool, wholeLog);
+    const QStringList &lines = result.messages;
+    QCOMPARE(lines.mid(wholeLog ? 0 : lines.size() - messages.size()), messages);
+    // Whatever stopped the run, the part keeps what it had.
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000), result.before);
+}
+
 // The window lives in the child process, so the test itself needs no GUI application.
 QTEST_GUILESS_MAIN(TestImprinterProcess)
 #include "tst_imprinterprocess.moc"
